In full screen, the arrow pointer stays on top of the picture for the whole game, although the game is played with the keyboard alone and has no use for a mouse. Players must push it into a corner by hand.

Over the full screen the pointer should be out of sight from the start, appear when the mouse is really moved, and go again after about two seconds of rest or at the next fresh key press. It should stay visible while another program is active, and the ordinary window should keep its pointer as today.

The window class is registered with the arrow from `LoadCursorW` as its `hCursor`, and nothing near that line or in `toggleFullScreen` sets another shape. Going to full screen flips `fullScreen` and invalidates the client area, but it leaves the pointer alone. The arrow therefore lies over the picture wherever the mouse happens to be, for as long as the player stays in full screen.

That pointer serves no purpose there. The `Host` interface knows two kinds of event, a key-down and quit, so the mouse can never reach the game. In the ordinary window the pointer is still needed for the title bar, the frame and the neighbouring windows. Full screen has none of these, so I limit the new behaviour to full screen and leave the windowed case as it is.

The simplest approach would be to hide the pointer when entering full screen and never show it again until leaving. I reject that because a player with a second monitor needs to see where the mouse is in order to get it there. Showing the pointer on a real movement and hiding it after a rest covers both needs, and it is what people know from full-screen video players.

For the hiding itself I prefer `SetCursor(nullptr)` together with a `WM_SETCURSOR` answer over `ShowCursor`. `ShowCursor` keeps a counter, so every hide must be matched by exactly one show, and a missed pair leaves the pointer lost or stuck. A single `pointerHidden` flag can be set twice without harm. When the flag is set and the hit test is `HTCLIENT`, the window sets no cursor and returns `TRUE`. In every other case `DefWindowProcW` chooses the shape as before.

The rest period needs something that fires without further input. A window timer fits well: `SetTimer` with the same identifier restarts the running timer, so each movement pushes the hiding back by another 2000 milliseconds. The alternative is to work a second deadline into the host's event waiting, which would mix pointer care into the timing the game depends on. `WM_TIMER` arrives as an ordinary window message and adds nothing to the game's events.

One trap is that Windows also sends `WM_MOUSEMOVE` when the mouse has not moved, for example after a window changes size beneath it. Switching to full screen is exactly such a change, so a naive handler would show the pointer immediately after hiding it. I keep the last position in `pointerSeenAt` and treat only a different position as a movement. The position is in screen pixels, because client coordinates shift when the window itself moves.

Take a mouse resting at screen position (960, 540) when the player switches to full screen. Under the present lines the arrow stays at that point indefinitely. With the new ones, `hidePointer` stores (960, 540), sets `pointerHidden` and removes the shape. A following `WM_MOUSEMOVE` that still finds (960, 540) returns early, and the arrow stays hidden.

If the mouse then moves to (961, 540), the positions differ, so `mouseMoved` calls `showPointer(true)`. The arrow appears and the timer starts. With no more movement the timer message comes about 2000 milliseconds later and the arrow is hidden again, with (961, 540) as the new reference position. A movement after 1500 milliseconds instead restarts the full period.

A key press is a clear sign that the player is back at the keyboard, so it hides the pointer without waiting for the rest. I restrict this to key-downs that are not auto-repeats. Otherwise a held arrow key combined with a nudged mouse would make the pointer flicker, since each movement would show it and each repeat would hide it. `key.repeat` is already filled in just before that point in `handleKey`, so the check costs nothing extra.

Losing the foreground needs its own care. The full-screen window can remain visible on one monitor while the player works in another program, and a pointer that vanishes over it would then be confusing. On `WM_ACTIVATE` with `WA_INACTIVE`, the pointer is shown and the timer is stopped. On return it is shown with the timer running. The message still goes on to `DefWindowProcW`, because the default handling gives the window its keyboard focus, and the game would receive no keys without it.

`KillTimer` does not withdraw a `WM_TIMER` message that is already in the queue. A late one could otherwise hide the pointer in the ordinary window just after the player leaves full screen. The timer case therefore asks `pointerMayHide`, which requires both `fullScreen` and this window being the active one. `mouseMoved` and the key press use the same condition, so the rule for when hiding is allowed stands in one place.

The cursor shape is shared by all programs, so it should change only while the pointer is over this window. `applyPointer` compares `WindowFromPoint` with `window` before it calls `SetCursor`. If the mouse rests over a different window on a second monitor when the timer fires, only the flag changes and that window keeps its own shape. When the mouse comes back, `WM_SETCURSOR` sees the flag, and the movement then shows the arrow.

Leaving full screen calls `showPointer(false)`, which clears the flag, stops the timer and restores the arrow immediately. The toggle key itself is a fresh key-down, so on the way out it may hide the pointer for an instant before the toggle shows it again, and the order of those two steps in `handleKey` guarantees the right final state. The arrow handle moves into a member, so the class registration and `applyPointer` share the same one. If `SetTimer` ever fails, the pointer merely stays visible until the next key press.

Checking this requires a real desktop, so it is probably a manual test on Windows. It should confirm that the arrow is hidden on entering full screen without a movement, appears on a small nudge, disappears after two seconds and after one key press, and does not flicker while a key is held. It should also confirm that the arrow remains while another program is active, and that the ordinary window shows it at all times, including straight after leaving full screen during a pending rest period.

@@ -33,6 +33,9 @@
 constexpr double defaultRefreshRate = 60.0;
 constexpr int iconResource = 1;  // the Ω, in resources.rc
 constexpr DWORD windowedStyle = WS_OVERLAPPEDWINDOW;
+// How long the mouse rests over the full screen before its pointer is hidden.
+constexpr UINT pointerRestMilliseconds = 2000;
+constexpr UINT_PTR pointerTimer = 1;  // the window's timer that measures the rest
 
 // The window cannot be had: the player is told why, and the run ends.
 [[noreturn]] void windowFailure(const char* what) {
@@ -93,6 +96,12 @@
     bool fullScreen = false;
     WINDOWPLACEMENT windowedPlacement{};
 
+    // The game has no use for the mouse: over the full screen its pointer is
+    // shown only while it moves and for a short rest after.
+    HCURSOR arrow = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
+    bool pointerHidden = false;
+    POINT pointerSeenAt{};  // where the mouse last was, in screen pixels
+
     LARGE_INTEGER counterStart{};
     double counterPeriod = 0;
 
@@ -112,7 +121,7 @@
         type.hIconSm = static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(iconResource),
                                                      IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
                                                      GetSystemMetrics(SM_CYSMICON), 0));
-        type.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
+        type.hCursor = arrow;
         type.lpszClassName = windowClass;
         if (RegisterClassExW(&type) == 0) windowFailure("cannot register the window");
 
@@ -271,6 +280,55 @@
         ReleaseDC(window, dc);
     }
 
+    // ---- The mouse pointer ----
+
+    static POINT pointerPosition() {
+        POINT at{};
+        GetCursorPos(&at);
+        return at;
+    }
+
+    // Only over the full screen, and only while the player is in the game:
+    // beside another program's window the pointer stays in sight.
+    bool pointerMayHide() const {
+        return fullScreen && GetActiveWindow() == window;
+    }
+
+    // The pointer's shape is shared by all programs, so it is changed only
+    // over this window; elsewhere WM_SETCURSOR sees to it on the way back.
+    void applyPointer() const {
+        if (WindowFromPoint(pointerPosition()) == window)
+            SetCursor(pointerHidden ? nullptr : arrow);
+    }
+
+    // Out of sight until the mouse moves away from where it is now.
+    void hidePointer() {
+        KillTimer(window, pointerTimer);
+        pointerSeenAt = pointerPosition();
+        pointerHidden = true;
+        applyPointer();
+    }
+
+    // In sight: with `untilRest` until the mouse has rested, counted anew
+    // from this call, else for good.
+    void showPointer(bool untilRest) {
+        pointerHidden = false;
+        if (untilRest)
+            SetTimer(window, pointerTimer, pointerRestMilliseconds, nullptr);
+        else
+            KillTimer(window, pointerTimer);
+        applyPointer();
+    }
+
+    // Windows sends WM_MOUSEMOVE also when a window changed under a mouse at
+    // rest, as on the way to the full screen: only another position counts.
+    void mouseMoved() {
+        const POINT at = pointerPosition();
+        if (at.x == pointerSeenAt.x && at.y == pointerSeenAt.y) return;
+        pointerSeenAt = at;
+        if (pointerMayHide()) showPointer(true);
+    }
+
     // ---- The picture ----
 
     // The DIB section sized to the client area, made anew when that changed.
@@ -356,6 +414,10 @@
                              SWP_FRAMECHANGED | SWP_SHOWWINDOW);
         }
         fullScreen = !fullScreen;
+        if (fullScreen)
+            hidePointer();
+        else
+            showPointer(false);
         InvalidateRect(window, nullptr, FALSE);
     }
 
@@ -400,6 +462,10 @@
         key.ctrl = keyIsDown(VK_CONTROL);
         key.shift = keyIsDown(VK_SHIFT);
         key.capsLock = (GetKeyState(VK_CAPITAL) & 1) != 0;
+        // Back at the keys: the pointer goes without waiting for its rest. Not
+        // for a held key, whose repeats would make a moving pointer flicker.
+        const bool freshKeyDown = key.kind == KeyMessage::Kind::keyDown && !key.repeat;
+        if (freshKeyDown && !pointerHidden && pointerMayHide()) hidePointer();
         switch (keys.feed(key, pending)) {
             case WindowAction::none: break;
             case WindowAction::toggleFullScreen: toggleFullScreen(); break;
@@ -417,6 +483,22 @@
             case WM_QUERYENDSESSION: return TRUE;
             case WM_ENDSESSION:
                 if (wParam) quitSeen = true;
+                return 0;
+            case WM_ACTIVATE:
+                // In sight while another program is active, and for one rest
+                // when the player comes back.
+                if (fullScreen) showPointer(LOWORD(wParam) != WA_INACTIVE);
+                // The default handling takes the keyboard focus.
+                return DefWindowProcW(window, message, wParam, lParam);
+            case WM_SETCURSOR:
+                if (!pointerHidden || LOWORD(lParam) != HTCLIENT)
+                    return DefWindowProcW(window, message, wParam, lParam);
+                SetCursor(nullptr);
+                return TRUE;
+            case WM_MOUSEMOVE: mouseMoved(); return 0;
+            case WM_TIMER:
+                // One sent before its timer was stopped may still come late.
+                if (wParam == pointerTimer && pointerMayHide()) hidePointer();
                 return 0;
             case WM_ERASEBKGND: return 1;  // every pixel is painted from the DIB
             case WM_PAINT: paint(); return 0;
